An effect attached to a model can sit at one of the model's tags or at a bone given by its index. If the attach tag holds the name of a bone, the model does not know it as a tag and the effect stays where it was. Authors know bones by name, and an index is hard to keep right. An attach tag that the model does not know as a tag should place the effect at the bone of that name, exactly as that bone's index would. Tags that resolve today, "null" included, must keep their meaning.

The attachment point on a model is worked out by `lumivexAttachPoint`. It has two routes, and the sign of `m_attachBone` chooses between them. A negative index means that `m_attachTag` is used, while any other value means that the bone with that index is used. Nothing connects the two, so a bone can be reached by number but not by name.

On the tag route, the text "null" stands for the model's own origin, and anything else goes to `getTagToBodyMatrix`. If that call returns false, the function returns false at once. `processAttachment` then returns as well, so the placement stays as it was and whatever follows in that function does not run for this step. A bone name that is not also a tag ends exactly there.

Take an instance with `m_attachBone` at -1 and `m_attachTag` set to "Hand". The model has no tag of that name, but its skeleton has a bone "Hand" at index 7, whose origin in body space is (0, 0, 2). Today `getTagToBodyMatrix` returns false, `lumivexAttachPoint` returns false, and no point comes out. With `m_attachBone` at 7 the same model gives the point (0, 0, 2). The information is there, and only the lookup by name is missing.

The skeleton already offers that lookup. `findBoneByName` ignores case and returns a bone index, and a bone name has room for 23 characters and a terminator, which is also what the 24 characters of `m_attachTag` can hold. Every bone name therefore fits into the tag field, and no new member is needed on the instance.

I want the named bone to be a fallback after the tag, not a first choice. If bones were searched first, a model that has a tag and a bone of the same name would move its existing effects from the tag to the bone. With the tag tried first, every text that resolves today gives the same point as before. "null" is also decided before any bone is looked at, so a bone of that name cannot take over the model's origin.

Another way would be a special prefix in the tag text that marks a bone name. It would make the choice explicit, but it would use up part of the 24 characters, so the longest bone names would no longer fit. It would also be a notation that authors have to learn. The fallback needs neither, and it only acts where the present code gives up.

I also considered writing the found index into `m_attachBone`, which would save the search on later steps. That would switch the instance to the index route for good. If the model were later bound to another skeleton, the number could mean a different bone, and a tag that becomes known later would no longer be tried. The attachment pointers are read afresh on each call, so resolving the name afresh fits that. The price is a search over at most 200 bones, and only for a text that is not a tag.

The placement of a bone takes more than its matrix. The present code removes the scale, extracts the rotation and multiplies it by the bone's `m_axisMatrix`, which is applied first. A named bone has to go through the same steps, or the effect would sit at the right point with a different orientation. I therefore move this calculation into `lumivexBonePlacement`, which takes the index as a parameter, and both the index route and the name route call it.

The tag calculation moves into `lumivexTagPlacement` in the same way. It writes the orientation and the position only after the tag has resolved, so a failed attempt leaves nothing behind for the bone to overwrite. What remains of `lumivexAttachPoint` is the order of the attempts: the index if there is one, then the tag, then the bone of that name. That order is the actual rule of the feature, and it is easy to read when it stands on its own.

With these pieces the "Hand" example runs as follows. `lumivexTagPlacement` returns false as before, `lumivexNamedBone` returns 7, and `lumivexBonePlacement` gives (0, 0, 2) with the axis matrix applied. The result equals the one for `m_attachBone` set to 7, because it is the same call with the same index. If the tag is "NoSuchPlace" and neither a tag nor a bone has that name, the result is false, and the placement stays as it was, just as today.

Two cases need care in the name lookup. An empty tag must not match a bone that happens to have an empty name, so `lumivexNamedBone` answers -1 for it before it searches. A model without a skeleton has no bones, and some model operations stop the game in that state. I ask `hasSkeleton` before I call `getSkeletonPtr`, so the fallback adds no new way to stop there.

One consequence is worth knowing. The model blends a tag over its active animation channels, so a tag may be known during one animation and unknown during another. Where that happens today, the effect keeps its last placement. If a bone has the same name as such a tag, the effect will now follow the bone in the meantime. I think that is what an author would expect from the name, but it is a visible difference for that combination.

The index route keeps its checks and their order, and it still returns false for an index at or beyond the bone count. The comments have to follow the new rule, though. The one above `lumivexAttachPoint` and the one in `processAttachment` both speak only of an unknown tag, and the file's opening comment should say how an effect can hang on a model. It still has to be checked whether the code that starts attached effects turns away unknown tags on its own before this function runs.

A test should attach one instance by the name of a bone and another by its index, and expect equal positions and orientations. The bone should have an axis matrix other than identity, so that a missing multiplication shows. A second test should use a model where a tag and a bone share a name and expect the tag's point. Further cases are the name in different case, "null", an empty tag and a text that matches nothing; the last two must leave the placement untouched.

@@ -4,7 +4,8 @@
  * from the instance, which takes them from one of two heaps according to m_useEffectHeap, and that
  * flag must stay the same from allocation to release. processAttachment refreshes the placement
  * and the code inputs from outside pointers, after which the modules read them through the
- * getters.
+ * getters. An effect on a model hangs at a bone given by index, or at the place its attach tag
+ * names: a tag of the model or, when the model knows no such tag, the bone of that name.
  */
 #include "anim/DeformableModelInstance.h"
 #include "anim/Skeleton.h"
@@ -158,6 +159,14 @@
 // Attachment -----------------------------------------------------------------------------
 
 namespace {
+// The index of the model's bone with that name, ignoring case, or a negative number for none. The
+// name is looked up on every call, since the model may be bound to another skeleton in between.
+int lumivexNamedBone(const CDeformableModelInstance* model, const char* name) {
+  // An empty tag names no bone, and a model without a skeleton has none to search.
+  if (!name[0] || !model->hasSkeleton()) return -1;
+  return model->getSkeletonPtr()->findBoneByName(name);
+}
+
 // Computes a times b; for column vectors b is applied first.
 CMatrix lumivexMatrixProduct(const CMatrix& a, const CMatrix& b) {
   CMatrix out;
@@ -166,35 +175,50 @@
   return out;
 }
 
-// The body-space placement of the attachment point on the model; false when the model
-// does not know the tag.
-bool lumivexAttachPoint(const CEffectInstance* instance, CMatrix& orientation, CVector& position) {
-  const CDeformableModelInstance* model = static_cast<const CDeformableModelInstance*>(instance->m_attachFirst);
+// The body-space placement of a tag of the model; false, with both outputs untouched, when the
+// model does not know the tag.
+bool lumivexTagPlacement(const CDeformableModelInstance* model, const char* tag, CMatrix& orientation,
+                         CVector& position) {
   CXForm placement = kXFormIdentity;
-  if (instance->m_attachBone < 0) {
-    // The tag "null", in any case, stands for the model's own origin and leaves the placement as
-    // identity. A negative bone index selects this route.
-    if (__qev_stricmp(instance->m_attachTag, "null") != 0 &&
-        !model->getTagToBodyMatrix(instance->m_attachTag, &placement, nullptr, -1))
-      return false;
-    // Scale is removed so that the orientation is a pure rotation, which lxaRigidInverse depends
-    // on later.
-    placement.noScale();
-    placement.extractDirMatrix_L2P(orientation);
-    position = placement.extractPos_L2P();
-    return true;
-  }
-  const CXForm* bone = model->getOneMatrix(instance->m_attachBone);
+  // The tag "null", in any case, stands for the model's own origin and leaves the placement as
+  // identity.
+  if (__qev_stricmp(tag, "null") != 0 && !model->getTagToBodyMatrix(tag, &placement, nullptr, -1)) return false;
+  // Scale is removed so that the orientation is a pure rotation, which lxaRigidInverse depends
+  // on later.
+  placement.noScale();
+  placement.extractDirMatrix_L2P(orientation);
+  position = placement.extractPos_L2P();
+  return true;
+}
+
+// The body-space placement of one bone of the model; false when the model has no such bone. Bones
+// given by index and by name both come through here, so the two give the same placement.
+bool lumivexBonePlacement(const CDeformableModelInstance* model, int index, CMatrix& orientation, CVector& position) {
+  const CXForm* bone = model->getOneMatrix(index);
   const CSkeleton* skeleton = model->getSkeletonPtr();
-  if (!bone || !skeleton || instance->m_attachBone >= skeleton->getBoneCount()) return false;
-  placement = *bone;
+  if (!bone || !skeleton || index >= skeleton->getBoneCount()) return false;
+  CXForm placement = *bone;
   placement.noScale();
   CMatrix boneMatrix;
   placement.extractDirMatrix_L2P(boneMatrix);
   // The bone's axis matrix is applied first, then the bone's own rotation.
-  orientation = lumivexMatrixProduct(boneMatrix, skeleton->getBone(instance->m_attachBone).m_axisMatrix);
+  orientation = lumivexMatrixProduct(boneMatrix, skeleton->getBone(index).m_axisMatrix);
   position = placement.extractPos_L2P();
   return true;
+}
+
+// The body-space placement of the attachment point on the model; false when the bone index is
+// beyond the skeleton, or when the attach tag is neither a tag nor a bone name of the model.
+bool lumivexAttachPoint(const CEffectInstance* instance, CMatrix& orientation, CVector& position) {
+  const CDeformableModelInstance* model = static_cast<const CDeformableModelInstance*>(instance->m_attachFirst);
+  // A negative bone index selects the attach tag.
+  if (instance->m_attachBone >= 0)
+    return lumivexBonePlacement(model, instance->m_attachBone, orientation, position);
+  // The tag comes before the bone, so a model with a tag and a bone of one name uses the tag, and
+  // "null" always means the origin.
+  if (lumivexTagPlacement(model, instance->m_attachTag, orientation, position)) return true;
+  const int bone = lumivexNamedBone(model, instance->m_attachTag);
+  return bone >= 0 && lumivexBonePlacement(model, bone, orientation, position);
 }
 }  // namespace
 
@@ -209,7 +233,8 @@
     CMatrix body;
     CVector point;
     // For a model the three pointers are the model, its position and its orientation, and all are
-    // required. If one is missing or the tag is unknown, the placement stays as it was.
+    // required. If one is missing, or the model has neither a tag nor a bone for the attachment,
+    // the placement stays as it was.
     if (!instance->m_attachFirst || !instance->m_attachSecond || !instance->m_attachThird ||
         !lumivexAttachPoint(instance, body, point))
       return;
